The text of a name-validation error points at the faulty character with a caret, but the caret is misplaced as soon as the name holds a tab, a line break or a UTF-8 character outside ASCII before that point. A line break even splits the quoted name over two lines. Such names are exactly the ones that validation rejects, so the hint fails when it is needed. Show control characters in the quoted name as visible escapes, and place the caret by characters rather than bytes. Names made of printable ASCII must keep their present text.

`format_error` builds three parts: a headline, the name between single quotes, and a line with the caret. The name is copied verbatim, and the caret line is three spaces plus `invalid_index` further spaces. That works only if every byte of the name takes up exactly one column on the screen. The worked example in the comment, "/a b" with index 2, satisfies this, and its caret lands under the space after five spaces.

The assumption breaks for two kinds of input. A control character occupies no fixed width: a tab jumps to the next tab stop, and a line break ends the line. A UTF-8 character outside ASCII is the opposite case, because it takes several bytes but is normally drawn in one column. `invalid_index` is an offset into `name`, as the comment's `name[2]` shows, so it counts bytes and overshoots after such a character.

Take the name "/a", a tab, then "b-c", with index 4 for the hyphen. Today the caret line has 3 + 4 = 7 spaces. With tab stops every eight columns, the tab starts at column 5 and carries "b" to column 8, so the hyphen is at column 9 and the caret at column 7 points into the gap. If the tab is written as the two characters `\t`, the part before the hyphen is five columns wide, the caret line has eight spaces, and the hyphen is at column 8 as well.

For UTF-8, take "/é b" with index 3. The "é" takes two bytes, so index 3 is the space. Today there are six spaces before the caret, which puts it under the "b". Counting characters gives a width of 2 before the space, hence five spaces, and the caret is under the space. The name line itself does not change here, since "é" is readable and I have no reason to replace it.

The two lines therefore have to agree on one rendering. I let `printable_byte` decide what a single byte looks like, let `printable_name` join those texts for the quoted line, and let `caret_column` sum their lengths for the caret line. Because both use the same function, an escape that is four characters wide, such as `\x01`, automatically moves the caret by four. Tab, line feed and carriage return get their usual short escapes, while the other bytes below 0x20 and the byte 0x7f get two hexadecimal digits.

One simpler way would be to escape every byte outside printable ASCII. The caret arithmetic would then need no knowledge of UTF-8, but a user who typed an accented letter would see only a row of hexadecimal codes and would have to decode them to recognise the name. Another would be to leave the name raw and repeat its tabs in the caret line. That handles tabs, yet it does nothing about line breaks or multi-byte characters. Escaping only control characters and counting the rest by character keeps the text readable.

UTF-8 needs some care when the bytes are not well placed. `continues_character` treats a byte as part of the preceding character only if it is a continuation byte and stepping back over such bytes reaches a byte of at least 0xc0. A stray continuation byte after a plain "/" therefore still counts as a column of its own, as it does now. If `invalid_index` falls in the middle of a character, for example index 2 in "/é", `caret_column` moves back to the first byte, and the caret is under the "é". The validators probably report the first byte anyway, but the extra step is cheap. Full validation of the encoding is more than an error hint requires, and characters that a terminal draws two columns wide still count as one.

An index at or past the end must keep working too. Today an empty name with index 0 puts the caret under the closing quote, and "/a" with index 5 produces eight spaces. I clamp the part that is measured with `std::min` and carry the excess over as plain columns, so both results stay the same. The clamp also keeps the loop from reading beyond the string. `std::min` is the reason for including `<algorithm>`.

For printable ASCII each byte yields itself and has a width of one, so `caret_column` returns `invalid_index` and the output is identical to the present one. That includes backslashes, which I deliberately leave unescaped. A literal backslash followed by "t" then looks the same as an escaped tab, but doubling backslashes would alter texts that are correct today. The signature of `format_error` stays as it is. The callers that throw `RCLError` or `RCLInvalidArgument` pass an error state and a prefix instead of a name, so this probably does not concern them.

Tests should compare the whole returned string. "/a b" with index 2 pins the unchanged case, and the tab and "é" examples pin the two corrections. A name with a line feed, "/a", line feed, "b" with index 2, should stay on one quoted line with the caret under the backslash after five spaces. I would add a byte such as 0x01 before the faulty character, an index inside "é", and an index past the end. The comments also need to follow, since they explain the caret position as three spaces plus the index.

@@ -1,17 +1,75 @@
 /*
  * Builds the texts that rclcpp's exception types carry. Name-validation errors render the bad name
- * with a caret under the faulty character. RCL errors copy an rcutils error state into
- * RCLErrorBase and pass its formatted message, with an optional prefix, to the matching standard
- * exception base.
+ * with control characters escaped and a caret under the faulty character. RCL errors copy an
+ * rcutils error state into RCLErrorBase and pass its formatted message, with an optional prefix,
+ * to the matching standard exception base.
  */
 #include "rclcpp/exceptions/exceptions.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace rclcpp
 {
 namespace exceptions
 {
+
+namespace
+{
+// Control characters become visible escapes, so that they cannot break the line or shift the caret.
+std::string printable_byte(char c)
+{
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    const char * digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+  }
+  return std::string(1, c);
+}
+
+std::string printable_name(const std::string & name)
+{
+  std::string result;
+  for (char c : name) {
+    result += printable_byte(c);
+  }
+  return result;
+}
+
+// Tells whether name[index] is a later byte of a multi-byte UTF-8 character. A stray continuation
+// byte without a lead byte counts as a character of its own.
+bool continues_character(const std::string & name, size_t index)
+{
+  size_t start = index;
+  while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  return start != index && static_cast<unsigned char>(name[start]) >= 0xc0;
+}
+
+// Returns the width of the printable name before the character that holds byte invalid_index.
+size_t caret_column(const std::string & name, size_t invalid_index)
+{
+  size_t end = std::min(invalid_index, name.size());
+  // An index past the end keeps its distance from the end of the name.
+  size_t column = invalid_index - end;
+  while (end < name.size() && continues_character(name, end)) {
+    --end;
+  }
+  for (size_t i = 0; i < end; ++i) {
+    if (!continues_character(name, i)) {
+      column += printable_byte(name[i]).size();
+    }
+  }
+  return column;
+}
+}  // namespace
 
 std::string
 NameValidationError::format_error(
@@ -22,11 +80,12 @@
 {
   // Worked example: type "namespace", name "/a b", index 2. The output is "Invalid namespace:
   // <msg>:\n", then "  '/a b'\n", then five spaces and "^". The name starts at column 3, and the
-  // caret line's three spaces plus the index put the caret under name[2].
+  // caret line's three spaces plus the printed width of "/a" put the caret under name[2]. The
+  // index counts bytes, so the width differs from it after an escape or a multi-byte character.
   std::string msg;
   msg += std::string("Invalid ") + name_type + ": " + error_msg + ":\n";
-  msg += std::string("  '") + name + "'\n";
-  msg += std::string("   ") + std::string(invalid_index, ' ') + "^\n";
+  msg += std::string("  '") + printable_name(name) + "'\n";
+  msg += std::string("   ") + std::string(caret_column(name, invalid_index), ' ') + "^\n";
   return msg;
 }
 
